When ffmpeg cannot make or decode a test clip, MakeClip just returns false and DecodeClip just returns an empty list. ffmpeg's own explanation is thrown away, so a failing video test does not say whether an encoder, the program or the input file is missing. DecodeClip is equally silent when the size it is given has no pixels or does not divide the decoded data into whole frames. Please have these failures explained on standard error, with ffmpeg's messages where it failed. A failed decode should also leave no raw file behind. Return values must stay as they are.

MakeClip and DecodeClip each build an ffmpeg command line and hand it to Shell, which drops the output of whatever it runs and answers only whether the exit status is 0. Both commands already pass -v error, so ffmpeg prints little except the reason for a failure, and that reason is exactly what gets lost. A test that asserts on MakeClip can then report only that the call was false. The cause may be an ffmpeg built without libmp3lame, a machine without ffmpeg or a folder that cannot be written, and these all look the same.

The return types are not the place to fix this. Tests and a benchmark call MakeClip as a bool, and a slide test takes DecodeClip's vector directly, so both signatures and results have to stay. The standard error stream is the natural channel for the explanation, because it appears next to the test's own failure and needs nothing from the caller.

Shell cannot supply the text, because dropping output is its documented behaviour and other tests probably rely on it. I could redirect ffmpeg's stderr to a file beside the clip and still go through Shell, but that depends on how Shell adds its own redirection, and it creates one more temporary file to clean up. Reading a pipe from popen is simpler. It runs the command through the system shell, so the existing single quotes around paths keep working, and it returns the messages and the exit status together.

I therefore want one local helper, RunFfmpeg, that both functions share. It appends the empty standard input that both commands carry today, merges stderr into stdout and reads the pipe to its end before calling pclose, so ffmpeg cannot block on a full pipe. A zero status returns true and discards the text, which keeps successful runs as quiet as they are now. Any other status prints the calling function's name, the exit status, the full command and the collected messages. Printing the command matters because it contains the path and, for MakeClip, the codec and the size, and someone can paste it into a terminal.

Two less common outcomes need care in the helper. If popen itself fails there is no exit status to report, so that case has its own message and returns false. If the process is killed by a signal, or pclose returns -1, WIFEXITED is false and the message says there is no exit status instead of printing a meaningless number. When ffmpeg is not installed, the shell normally exits with 127 and writes its complaint to the redirected stderr, so that text should reach the reader as well.

DecodeClip has a second problem on its failure path. It returns as soon as the command fails, before the call that removes the .bgr0 file, so a decode that breaks halfway can leave a partial raw file beside the clip. Removing it before returning is harmless when the file was never created, since std::remove then merely fails. I also want to check that the raw file opens after a successful run. At present an unopened stream gives an empty byte vector and so an empty list, and the result stays an empty list but now comes with a message.

The frame size deserves the same treatment, because raw video carries no dimensions and the caller's size is taken on trust. Suppose a clip has ten frames of 64 by 48, which is 122880 bytes, and the caller passes 60 by 48. A frame is then taken to be 11520 bytes, the loop returns ten skewed bitmaps, and the remaining 7680 bytes are dropped without a word. The count even looks right. With the new check the same ten bitmaps come back, but standard error says that 122880 bytes are not a whole number of 60x48 frames.

I keep returning those frames instead of an empty list, since the present code deliberately drops an incomplete last frame and the results are meant to stay. The remainder test has to come after a test for an empty size, because a zero width makes frame_bytes zero and the modulo would be undefined. A clean ffmpeg run that yields no bytes also gets its own message, as zero bytes divide evenly and would otherwise pass unnoticed. A wrong size that happens to divide the data evenly, such as 32 by 24 for that clip, cannot be recognised from the byte count alone.

For a plain failure, take DecodeClip on a path /tmp/none.avi that does not exist. Today the caller gets an empty list and nothing else. Afterwards it gets the same empty list, and standard error holds a line beginning with "DecodeClip: exit status", followed by the command with both paths and by ffmpeg's own complaint about the input.

The opening comment of the file says that a failure shows only as false or an empty list, which stops being true, so it has to change, and the comment above the loop should mention the report. A test could capture standard error and check that decoding a missing clip returns an empty list, names DecodeClip and leaves no .bgr0 file. A second could check that the 60 by 48 case still returns ten bitmaps along with the message. Neither should pin ffmpeg's wording, which can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Has the ffmpeg command line make and decode test clips, and measures how close two pictures are.
  * MakeClip turns a ClipSpec into one shell command. DecodeClip lets ffmpeg write raw frames to a
- * file beside the clip, reads that back and cuts it into bitmaps. Both go through Shell, which
- * drops ffmpeg's messages, so a failure shows only as false or an empty list.
+ * file beside the clip, reads that back and cuts it into bitmaps. Both go through RunFfmpeg. The
+ * caller sees a failure as false or an empty list; the reason, with ffmpeg's own messages, goes to
+ * the standard error stream.
  */
 #include "clips.h"
 
@@ -14,10 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace diascope::fixtures {
+
+namespace {
+
+// Runs one ffmpeg command line; true when it exits 0. Otherwise the calling function's name, the
+// exit status, the command and all that it printed go to the standard error stream.
+bool RunFfmpeg(const char* caller, const std::string& command) {
+  FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::cerr << caller << ": cannot start: " << command << "\n";
+    return false;
+  }
+  // Reading to the end keeps ffmpeg from blocking on a full pipe.
+  std::string messages;
+  char buffer[512];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), pipe)) messages.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  // A process killed by a signal has no exit status.
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no exit status");
+  std::cerr << caller << ": " << ending << " from: " << command << "\n" << messages;
+  return false;
+}
+
+}  // namespace
 
 bool MakeClip(const std::string& path, const ClipSpec& spec) {
   std::string format;
@@ -44,27 +71,44 @@
   const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(spec.width) + "x" +
                               std::to_string(spec.height) + ":rate=" + std::to_string(spec.fps) +
                               ":duration=" + std::to_string(seconds) + sound + frames + " -c:v " + spec.codec + format +
-                              " '" + path + "' </dev/null";
-  return Shell(command);
+                              " '" + path + "'";
+  return RunFfmpeg("MakeClip", command);
 }
 
 std::vector<platform::Bitmap> DecodeClip(const std::string& path, TSize size) {
   std::vector<platform::Bitmap> frames;
   const std::string raw = path + ".bgr0";
-  if (!Shell("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr0 '" + raw + "' </dev/null")) return frames;
+  const std::string command = "ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr0 '" + raw + "'";
+  if (!RunFfmpeg("DecodeClip", command)) {
+    // ffmpeg can fail after it has written some of the frames.
+    std::remove(raw.c_str());
+    return frames;
+  }
   std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    std::cerr << "DecodeClip: cannot open '" << raw << "'\n";
+    return frames;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(raw.c_str());
   // Raw video carries no dimensions, so the caller's size must be the clip's own. 64 by 48 makes
   // 12288 bytes a frame.
   const size_t frame_bytes = static_cast<size_t>(size.Width) * size.Height * 4;
   // A frame size of zero would never advance, so it ends the loop at once; an incomplete last
-  // frame is dropped.
+  // frame is dropped. Both are reported after the loop.
   for (size_t at = 0; frame_bytes && at + frame_bytes <= bytes.size(); at += frame_bytes) {
     platform::Bitmap b(size.Width, size.Height);
     for (int y = 0; y < size.Height; ++y)
       std::copy_n(bytes.data() + at + static_cast<size_t>(y) * size.Width * 4, size.Width * 4, b.row(y));
     frames.push_back(std::move(b));
+  }
+  if (size.IsEmpty()) {
+    std::cerr << "DecodeClip: the frame size " << size.Width << "x" << size.Height << " has no pixels\n";
+  } else if (bytes.empty()) {
+    std::cerr << "DecodeClip: ffmpeg decoded no frame of '" << path << "'\n";
+  } else if (bytes.size() % frame_bytes != 0) {
+    std::cerr << "DecodeClip: the " << bytes.size() << " bytes of '" << path << "' are not a whole number of "
+              << size.Width << "x" << size.Height << " frames\n";
   }
   return frames;
 }
